The fault tests stop an upgrade only at the step right above the file's version: step 22 from version 21 and step 27 from version 26. A seed that fails, or a failure after other steps have already succeeded, is not exercised. After a retry, one renamed category is all that is checked. Cover failing seeds and a late failure. Check that the file is left untouched and that the next opening produces the complete upgraded schema. Also check that an already upgraded file opens without running the upgrade again. A half-upgraded customer file would be hard to repair.

The upgrade promises that a failing step leaves the old file as it was and that the next opening tries again. The first fault test checks this with a trigger on products in a version 21 file, which stops step 22. The test with RAISE(ROLLBACK) checks it for step 27 in a version 26 file. In both, the failing step is the first one that runs, so hardly anything has been written that a rollback would have to undo.

The more demanding case is a failure after many steps have succeeded. By then the transaction holds new tables and seeded rows, and all of it has to disappear. If some step committed on its own, the present two failures would not notice it, because no finished step comes before the failing one. I want a case where a dozen steps or so lie between the file's version and the failure.

The seeds are the second gap. They fill tables such as users and product_categories, which the upgrade itself creates. A trigger cannot be placed in the old file for a table that does not exist there yet, so the existing technique does not reach them. The hooks can, because the test already replaces them with lambdas that record their names.

Those lambdas all call calls->append with a name, and calls is currently a shared QStringList. If calls points to a small struct with its own append, the seven lambdas can stay exactly as they are. The struct notes the name and, when the name matches the one chosen to fail, throws a data::SqlError. I use SQLITE_CONSTRAINT_TRIGGER as the code, so that the failure looks to the upgrade like the one a trigger raises.

hooksCalledFrom writes the file, builds the hooks, opens the database and returns the list in one go. A retry test needs to keep the folder and the service alive between two openings, so I separate these parts: one function writes the file, one builds the service over recording hooks, and hooksCalledFrom combines them. What it returns for a given version does not change, so the existing expected lists still apply.

The seed test starts from version 1, because every seed is reached from there. Take the categories seed as the failing one. With the present recorders it cannot fail, and the list always ends as admin, hardware, mirrors, balances, categories, branch. With the new struct the first opening must fail naming step 32, and the list must stop after five names, so branch is absent. After the failure is switched off, the same service opens again and the list must hold all six names.

I make only the four seed hooks fail: admin at step 13, hardware at step 14, categories at step 32 and branch at step 43. The supplier sync is documented to catch its own errors, so a throw from a replacement would test something the real hook does not do. For the balance and password hooks I would have to guess whether their step catches an error. An expectation built on a guess has no place here, so those two keep recording only.

For the late failure with the real seeds I use a version 31 file and a trigger on app_settings that rejects only the key active_branch_id. The main branch seed writes that setting, and it belongs to step 43. Steps 32 to 42 have succeeded by then, including the one that creates product_categories and fills it. After the failure that table must not exist in the file. After the retry there must be ten categories and one branch, written as "10/1".

The checks after a failed opening are the same in these cases and in the existing step 22 test, so I gather them in one helper. The error must name the version, the step and the reason. The bytes must be equal and no -wal file may lie beside the database. I add a read of user_version from the file as well. The byte comparison already implies it, but a wrong number says at once what went wrong. The check of the log line stays in the step 22 test.

The RAISE(ROLLBACK) test keeps its own checks. Its original error is caught by the sync, so the final message probably does not repeat the text 'disk dolu', and the helper would demand a reason. What that test lacks is the second opening. After the trigger is dropped, supplier 4 with a balance of 250 must appear as account 1000004 with -250.0, so the mirror has really been made this time.

After each retry by the real program I want the whole schema checked instead of a single value. The parameterised test already contains that comparison, with its two known differences from a fresh database: the remaining sales table and the nullable name_en. Copying it would leave two lists to maintain, so I move it into a function that takes the program. The parameterised test calls it and loses no check. The recording hooks write no seed rows, so in the seed test I compare the version and the list of calls instead.

The seed test also needs the opening's error text, which UpgradeProgram::open() produces by catching the exception around its own context. I turn that body into a static function that takes a DatabaseService, and open() passes its context's service to it. A second try block in the hook tests would work too, but then the UTF-8 reading of the Turkish message would exist twice.

One more case belongs to retrying: an opening after a success. A version 1 file is upgraded, the service is closed, and a new service opens the same file. No hook may be called the second time, and the version must equal that of a fresh database. The existing list for version 50 is empty because its one remaining step calls no recorded hook, so it does not show that an upgraded file is left alone.

The order inside the helper matters a little. The bytes and the -wal file are checked before user_version is read, because that read opens the file with a connection of its own. The comment at the top of the file says that a trigger is the means of causing a failure. That stops being complete once a hook can throw, so it has to mention both. No program code changes, because the behaviour these tests expect is the one its headers document.

@@ -4,8 +4,9 @@
  * directly, and only then opens it, because the upgrade happens during the opening. The
  * parameterised test does this for versions 1 to 50 and compares the outcome with the shape of a
  * newly created database. The remaining tests follow single conversions of data, record which
- * hooks are called from which version, and make steps fail to see what is left in the file. A
- * trigger placed in the old file is the means of causing such a failure.
+ * hooks are called from which version, and make steps fail to see what is left in the file and
+ * whether the next opening completes the upgrade. Such a failure is caused by a trigger placed in
+ * the old file, or by a hook that throws where the old file has no table to put a trigger on.
  */
 #include "app/app_context.h"
 #include "auth/first_run_seeds.h"
@@ -54,14 +55,17 @@
     // create a new database beside the old file, and nothing would be upgraded.
     QString path() const { return QDir(folders.dataFolder()).filePath(QStringLiteral("tarvo_local.db")); }
 
-    // The opening's error text, or nothing when it opened.
-    std::optional<QString> open()
+    // The opening's error text, or nothing when it opened. It may be called again after a failure,
+    // which the retry tests rely on.
+    std::optional<QString> open() { return openingError(context->database()); }
+
+    // The same for any database service; the hook tests open one without a program around it.
+    static std::optional<QString> openingError(data::DatabaseService& database)
     {
         // waitForFinished() rethrows the exception that ended the opening, and its text is read as
-        // UTF-8 because the messages contain Turkish letters. open() may be called again after a
-        // failure, which the retry test relies on.
+        // UTF-8 because the messages contain Turkish letters.
         try {
-            context->database().open().waitForFinished();
+            database.open().waitForFinished();
             return std::nullopt;
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
@@ -148,6 +152,49 @@
     return shape;
 }
 
+// Checks the schema of a file the program has upgraded, whatever version it started from.
+void expectUpgradedShape(UpgradeProgram& program)
+{
+    const SchemaShape upgraded = shapeOf(program);
+    const SchemaShape& fresh = freshShape();
+
+    // The version an upgrade ends at. When a new step is added, this number and the range of old
+    // versions given to UpgradeFromVersion have to grow with it.
+    EXPECT_EQ(upgraded.version, 51);
+    // An upgraded file is expected to match the fresh shape with two adjustments: the old sales
+    // table is still there after its rows were copied into orders, and product_categories has a
+    // nullable name_en.
+    QMap<QString, QMap<QString, QString>> expectedColumns = fresh.columns;
+    expectedColumns.insert(QStringLiteral("sales"),
+        { { "id", "INTEGER | notnull 0 | default none" }, { "total_amount", "REAL | notnull 1 | default none" },
+            { "payment_type", "TEXT | notnull 1 | default 'Nakit'" }, { "created_at", "TEXT | notnull 1 | default none" } });
+    expectedColumns[QStringLiteral("product_categories")].insert(
+        QStringLiteral("name_en"), QStringLiteral("TEXT | notnull 0 | default none"));
+    // The loop below walks the expected tables and would not notice an extra one in the upgraded
+    // file, so the sets of table names are compared first.
+    EXPECT_EQ(upgraded.columns.keys(), expectedColumns.keys());
+    for (auto it = expectedColumns.constBegin(); it != expectedColumns.constEnd(); ++it)
+        EXPECT_EQ(upgraded.columns.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(upgraded.indexes, fresh.indexes);
+}
+
+// Checks what a failing step leaves: an error that names the version found, the step and the reason,
+// and the file exactly as it was before the opening.
+void expectFailedAt(const QString& error, const QString& path, const QByteArray& before, int version, int step,
+    const QString& reason)
+{
+    EXPECT_TRUE(error.contains(QStringLiteral("Sürüm %1").arg(version))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("adım %1").arg(step))) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    // Equal bytes cover more than the rows: the user_version and the journal mode are kept in the
+    // file header, so neither may have changed. The missing -wal file shows that no changes are
+    // waiting beside the database either.
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    // Read last, because this opens the file with a connection of its own.
+    EXPECT_EQ(test::scalarOnFile(path, QStringLiteral("PRAGMA user_version")), QString::number(version));
+}
+
 // The version a file had decides where the upgrade created a seeded table and where the file's own
 // rows stay the only ones.
 struct SeedExpectation {
@@ -186,27 +233,7 @@
     const QHash<QString, QVariantMap> fixture = test::insertLegacyFixtureRows(program.path(), version);
 
     ASSERT_EQ(program.open(), std::nullopt);
-    const SchemaShape upgraded = shapeOf(program);
-    const SchemaShape& fresh = freshShape();
-
-    // The version an upgrade ends at. When a new step is added, this number and the range of old
-    // versions at the end of the test have to grow with it.
-    EXPECT_EQ(upgraded.version, 51);
-    // An upgraded file is expected to match the fresh shape with two adjustments, whatever version
-    // it started from: the old sales table is still there after its rows were copied into orders,
-    // and product_categories has a nullable name_en.
-    QMap<QString, QMap<QString, QString>> expectedColumns = fresh.columns;
-    expectedColumns.insert(QStringLiteral("sales"),
-        { { "id", "INTEGER | notnull 0 | default none" }, { "total_amount", "REAL | notnull 1 | default none" },
-            { "payment_type", "TEXT | notnull 1 | default 'Nakit'" }, { "created_at", "TEXT | notnull 1 | default none" } });
-    expectedColumns[QStringLiteral("product_categories")].insert(
-        QStringLiteral("name_en"), QStringLiteral("TEXT | notnull 0 | default none"));
-    // The loop below walks the expected tables and would not notice an extra one in the upgraded
-    // file, so the sets of table names are compared first.
-    EXPECT_EQ(upgraded.columns.keys(), expectedColumns.keys());
-    for (auto it = expectedColumns.constBegin(); it != expectedColumns.constEnd(); ++it)
-        EXPECT_EQ(upgraded.columns.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(upgraded.indexes, fresh.indexes);
+    expectUpgradedShape(program);
 
     // The file's own rows: old values as they were, the columns added since at their defaults.
     for (auto it = fixture.constBegin(); it != fixture.constEnd(); ++it) {
@@ -269,10 +296,9 @@
 
 namespace {
 
-// The hooks the upgrade called, in order, on a file of the given version.
-QStringList hooksCalledFrom(int version)
-{
-    test::TempFolders folders;
+// Writes the file of the given version that a hook test opens, and returns its path.
+QString writeFileForHooks(const test::TempFolders& folders, int version)
+{
     QDir().mkpath(folders.dataFolder());
     const QString path = QDir(folders.dataFolder()).filePath(QStringLiteral("tarvo_local.db"));
     test::writeLegacyDatabase(path, version);
@@ -283,10 +309,33 @@
         test::execOnFile(path,
             QStringLiteral("INSERT INTO users (full_name, username, password, created_at) "
                            "VALUES ('Y', 'admin', 'x', '2026-01-01T00:00:00.000000')"));
-    // The lambdas share ownership of the list, so it stays valid for as long as a copy of the
+    return path;
+}
+
+// The reason given by a hook that is made to fail.
+const QString kHookRefusal = QStringLiteral("kanca reddetti");
+
+// The names of the hooks called so far, in order. The hook named in `failing` is recorded too and
+// then throws, with the code a RAISE(ABORT) in a trigger has.
+struct HookCalls {
+    void append(const QString& hook)
+    {
+        names.append(hook);
+        if (hook == failing)
+            throw data::SqlError(SQLITE_CONSTRAINT_TRIGGER, kHookRefusal);
+    }
+
+    QStringList names;
+    QString failing; // empty while every hook succeeds
+};
+
+// A database service over the folder with every hook replaced by a recorder into `calls`.
+std::unique_ptr<data::DatabaseService> recordingDatabase(
+    const QString& dataFolder, const std::shared_ptr<HookCalls>& calls)
+{
+    // The lambdas share ownership of the record, so it stays valid for as long as a copy of the
     // hooks exists. The recorders write nothing to the database, which means the steps after them
     // run without seeded rows.
-    auto calls = std::make_shared<QStringList>();
     data::SchemaHooks hooks;
     hooks.seedFirstAdministrator = [calls](Sql&) { calls->append("admin"); };
     hooks.seedHardwareSettingsRow = [calls](Sql&) { calls->append("hardware"); };
@@ -301,9 +350,18 @@
     hooks.seedMainBranch = [calls](Sql&) { calls->append("branch"); };
     // This connects the upgrade to the hooks, so it has to come before makeDatabase receives them.
     data::installSchemaUpgrade(hooks, std::move(upgrade));
-    auto db = test::makeDatabase(folders.dataFolder(), hooks);
+    return test::makeDatabase(dataFolder, hooks);
+}
+
+// The hooks the upgrade called, in order, on a file of the given version.
+QStringList hooksCalledFrom(int version)
+{
+    test::TempFolders folders;
+    writeFileForHooks(folders, version);
+    auto calls = std::make_shared<HookCalls>();
+    auto db = recordingDatabase(folders.dataFolder(), calls);
     db->open().waitForFinished();
-    return *calls;
+    return calls->names;
 }
 
 } // namespace
@@ -329,6 +387,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hooksCalledFrom(c.version), c.calls) << "version " << c.version;
+}
+
+TEST(SchemaUpgradeSteps, FailingSeedLeavesTheFileAsItWasAndTheNextOpeningStartsOver)
+{
+    // Every seed is reached from version 1. The tables they fill are created by the upgrade, so
+    // the old file has no place for a trigger and the hook itself has to fail.
+    const QStringList all = { "admin", "hardware", "mirrors", "balances", "categories", "branch" };
+    const struct {
+        const char* hook;
+        int step;
+        int calls; // how many of the hooks above are called up to and including the failing one
+    } cases[] = {
+        { "admin", 13, 1 },
+        { "hardware", 14, 2 },
+        { "categories", 32, 5 },
+        { "branch", 43, 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        test::TempFolders folders;
+        const QString path = writeFileForHooks(folders, 1);
+        const QByteArray before = test::fileBytes(path);
+        auto calls = std::make_shared<HookCalls>();
+        calls->failing = QString::fromLatin1(c.hook);
+        auto db = recordingDatabase(folders.dataFolder(), calls);
+
+        const std::optional<QString> error = UpgradeProgram::openingError(*db);
+        ASSERT_TRUE(error);
+        expectFailedAt(*error, path, before, 1, c.step, kHookRefusal);
+        // No step after the failing one has run.
+        EXPECT_EQ(calls->names, all.mid(0, c.calls));
+
+        // The same service opens again. The hooks that had succeeded are called once more, because
+        // what they did was rolled back with the rest.
+        calls->names.clear();
+        calls->failing.clear();
+        ASSERT_EQ(UpgradeProgram::openingError(*db), std::nullopt);
+        EXPECT_EQ(calls->names, all);
+        EXPECT_EQ(db->run([](Sql& sql) { return sql.userVersion(); }).result(), freshShape().version);
+    }
+}
+
+TEST(SchemaUpgradeSteps, UpgradedFileOpensWithoutAnotherUpgrade)
+{
+    test::TempFolders folders;
+    writeFileForHooks(folders, 1);
+    auto calls = std::make_shared<HookCalls>();
+    {
+        // The service is closed at the end of this block, as at the end of a program run.
+        auto first = recordingDatabase(folders.dataFolder(), calls);
+        ASSERT_EQ(UpgradeProgram::openingError(*first), std::nullopt);
+        EXPECT_FALSE(calls->names.isEmpty());
+    }
+    calls->names.clear();
+
+    auto second = recordingDatabase(folders.dataFolder(), calls);
+    ASSERT_EQ(UpgradeProgram::openingError(*second), std::nullopt);
+    EXPECT_EQ(calls->names, QStringList());
+    EXPECT_EQ(second->run([](Sql& sql) { return sql.userVersion(); }).result(), freshShape().version);
 }
 
 TEST(SchemaUpgradeData, LegacySalesBecomeOrdersUnderTheirIds)
@@ -563,17 +680,9 @@
 
     const std::optional<QString> error = program.open();
     ASSERT_TRUE(error);
-    // The message has to name the version found, the step that failed and SQLite's own reason,
-    // here the text raised by the trigger.
-    EXPECT_TRUE(error->contains(QStringLiteral("Sürüm 21"))) << error->toStdString();
-    EXPECT_TRUE(error->contains(QStringLiteral("adım 22"))) << error->toStdString();
-    EXPECT_TRUE(error->contains(QStringLiteral("kilitli"))) << error->toStdString();
+    // The reason is SQLite's own, here the text raised by the trigger.
+    expectFailedAt(*error, program.path(), before, 21, 22, QStringLiteral("kilitli"));
     EXPECT_EQ(log.count(QStringLiteral("Sürüm 21 veritabanı yükseltilemedi (adım 22)")), 1);
-    // Equal bytes cover more than the rows: the user_version and the journal mode are kept in the
-    // file header, so neither may have changed. The missing -wal file shows that no changes are
-    // waiting beside the database either.
-    EXPECT_EQ(test::fileBytes(program.path()), before);
-    EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("-wal")));
 
     test::execOnFile(program.path(), QStringLiteral("DROP TRIGGER products_locked"));
     // The same program object opens again, without being rebuilt. The renamed category below
@@ -581,6 +690,36 @@
     ASSERT_EQ(program.open(), std::nullopt);
     EXPECT_EQ(program.scalar(QStringLiteral("SELECT category FROM products WHERE id = 1")).toString(),
         QStringLiteral("Süt ve Süt Ürünleri"));
+    expectUpgradedShape(program);
+}
+
+TEST(SchemaUpgradeFaults, LateFailureUndoesTheStepsThatHadSucceeded)
+{
+    UpgradeProgram program;
+    // Step 43 stores the new main branch under active_branch_id, and the trigger rejects that key
+    // alone. Steps 32 to 42 have succeeded by then; the first of them creates product_categories
+    // and fills it.
+    test::writeLegacyDatabase(program.path(), 31);
+    test::execOnFile(program.path(),
+        QStringLiteral("CREATE TRIGGER branch_locked BEFORE INSERT ON app_settings WHEN NEW.key = 'active_branch_id' "
+                       "BEGIN SELECT RAISE(ABORT, 'kilitli'); END;"));
+    const QByteArray before = test::fileBytes(program.path());
+
+    const std::optional<QString> error = program.open();
+    ASSERT_TRUE(error);
+    expectFailedAt(*error, program.path(), before, 31, 43, QStringLiteral("kilitli"));
+    EXPECT_EQ(test::scalarOnFile(program.path(),
+                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'product_categories'")),
+        QStringLiteral("0"));
+
+    test::execOnFile(program.path(), QStringLiteral("DROP TRIGGER branch_locked"));
+    ASSERT_EQ(program.open(), std::nullopt);
+    expectUpgradedShape(program);
+    // The ten system categories and the one main branch, each seeded once despite two attempts.
+    EXPECT_EQ(program.scalar(QStringLiteral("SELECT (SELECT count(*) FROM product_categories) || '/' || "
+                                            "(SELECT count(*) FROM business_branches)"))
+                  .toString(),
+        QStringLiteral("10/1"));
 }
 
 TEST(SchemaUpgradeFaults, FailedMirrorSyncIsCaughtAndTheUpgradeCompletes)
@@ -625,4 +764,12 @@
     // Read straight from the file, as the program did not manage to open it. It still says 26, so
     // another opening would start from the same version.
     EXPECT_EQ(test::scalarOnFile(program.path(), QStringLiteral("PRAGMA user_version")), QStringLiteral("26"));
-}
+
+    // With the cause gone, that next opening completes the upgrade, and the supplier gets the
+    // mirror account the first attempt could not write.
+    test::execOnFile(program.path(), QStringLiteral("DROP TRIGGER no_accounts"));
+    ASSERT_EQ(program.open(), std::nullopt);
+    expectUpgradedShape(program);
+    EXPECT_EQ(program.scalar(QStringLiteral("SELECT type || '/' || balance FROM cari_accounts WHERE id = 1000004")).toString(),
+        QStringLiteral("supplier/-250.0"));
+}
